The net-opt fuzz harness exercises the counter files and the CPU files, but never the matching of cards to interfaces by IPv4 address or the CPU range arithmetic. CPU sets read from lists are only compared with one another, so a consistently misread list goes unnoticed. Please fuzz address matching and CPU ranges as input kinds of their own, checked against their documented behaviour, and check that the sets the CPU files give survive being written as a list and read again. CPU-file inputs must keep their meaning; some first bytes that now select counter files may be reassigned.

The harness picks its work from bit 0 of the first byte. When the bit is set, `cpus` runs, and when it is clear, `counters` runs. Three functions that `kelvane3_net_opt_host.h` declares are therefore outside its reach: `ipv4_of`, `match_interfaces` and `cpu_range`. All three have precise contracts in that header and need no host access, so they suit an in-memory harness well.

The second gap is in the checks on CPU sets. After `read_online`, `cpus` tests that `w.physical` and each card's `cpu_local` lie within `w.online`. Those are relative checks, and they say nothing about whether `w.online` itself is what the list said. If the list parser had a systematic fault, all of these sets would probably come through the same fault and still be subsets of each other.

A concrete input shows this. Take first byte 0x01 and an online list of "0-3,8", and suppose that the parser dropped the last CPU of every range. `w.online` would then be CPUs 0, 1, 2 and 8, and the present comparisons could all still hold. With a round trip, that set is written as "0-2,8", the same faulty parser reads it as 0, 1 and 8, and the sets differ, so the harness aborts. A correct parser gives 0, 1, 2, 3 and 8, which is written as "0-3,8" and comes back unchanged.

I prefer the round trip to a second list parser inside the harness. A reference parser would have to decide which malformed texts are errors, and the header does not spell that out, so the harness could abort on input that the library treats quite properly. Writing a list needs no such decision: ascending, disjoint ranges with a final newline, as the kernel writes these files, must be accepted. That lets `check_list` demand a return value of 0 as well as an equal set.

The empty set is the one exception. Whether an empty list is an error is not stated in the header, so `check_list` returns early when there is nothing to write. Ranges that end at CPU 1023 need care too, because the writer looks one CPU ahead. The helper `has` tests the bounds before `CPU_ISSET`, so asking about CPU 1024 simply gives false. `online` already does the same bounds test, so it can call `has`, and `subset` becomes shorter with it while giving the same answer.

For the choice of input kind, the CPU branch already uses the upper bits: `scope_mode`, `hist_near` and `first_cpu` all come from `how`. I leave every odd first byte alone. In the counter branch, bits 1 and 2 are not passed on at all, because `counters` receives only the work space and the pieces. The value 1 in those bits can select addresses and the value 2 a CPU range, while 0 and 3 stay with the counter files.

This does change how some saved inputs are read. A corpus entry whose first byte is 0x02 or 0x04 runs `counters` today and will run one of the new kinds instead. The same counter text behind a first byte of 0x00 still reaches the old code. I accept this because the alternative, a separate harness, would need its own build entry and would repeat the splitting into pieces.

For addresses, the first `kCards` pieces are the cards' host addresses, and each later piece is an interface name, a space and an address. Every text goes through `ipv4_of`. When the result is not zero, I print it as four octets from the high byte down and require the same value back. That pins the host byte order and the parsing together, without deciding which odd spellings ought to be accepted. Zero is left out of the round trip because the header uses it for text that is not an address.

Interface names need one restriction. `step` recognises an error by finding "! " at the start of a line, so a fuzzed name holding a newline followed by "! " could forge such a line in an ordinary message and abort the harness for no fault of the library. I therefore skip pieces whose name is empty or contains anything but visible ASCII. Long names stay in, since `if_name` has only 12 bytes and the behaviour at that limit is worth exercising.

The main check on `match_interfaces` follows its contract. A card with address 0, or with an address that no interface carries, must make the step return -1, and its `if_name` must still be empty, as `no::init` leaves it. Suppose card 0's address is carried by `eth0` and card 1's piece is empty. The call must then fail because of card 1, and card 1 must have no name. Under the present lines nothing calls the function at all.

When the step returns 0, each card must have a non-empty name that begins the name of an interface carrying that card's address, and the result text must contain that name after a tab. I compare prefixes rather than whole names because the header does not say whether an overlong name is shortened or refused. Two interfaces may also share an address, and the header does not say which one wins, so any of them is accepted. When the step fails, I make no claim about a card that does have a carrier.

For `cpu_range`, the header gives enough to state membership of each CPU directly. With `last` equal to 0, only `first` belongs. Otherwise a CPU belongs when it lies between `first` and `last` and its distance from `first` is a multiple of the step, with step 0 counting as 1. The pieces "2", "9" and "3" after first byte 0x04 must give CPUs 2, 5 and 8. Today the same input hands "2" to `counters_setup` as an interrupt table.

I read the three numbers as decimal text and clamp them to 0 to 4095. That passes the 1023 limit comfortably, so ranges starting or ending beyond the table are covered, and it avoids negative arguments, about which the header is not explicit. A missing piece counts as 0, which makes short inputs useful: a single number exercises the case where `first` stands alone. The resulting set also goes through `check_list`, which gives the list parser strided sets that real topology files seldom contain.

Each new expectation rests on what the header promises, so the library as it stands should satisfy them, though I still have to confirm that by running the harness over a corpus. The seeds worth having are a matched pair of cards, a card without an address, an interface name longer than 11 characters, and ranges with step 0, with `last` at 0 and with `last` below `first`. The comment at the top also has to describe the new kinds, since it is the only account of the input format.

@@ -1,17 +1,24 @@
-// libFuzzer harness: the host files of network optimisation, through the
-// functions the net-opt commands call, with the files served from memory.
-// The first byte chooses: bit 0 clear, interrupt counter files (the first
+// libFuzzer harness: the host files, interface addresses and CPU ranges of
+// network optimisation, through the functions of the net-opt commands, with
+// the files served from memory.
+// The first byte chooses: bit 0 clear, by the value of bits 1-2: 1, the
+// interface addresses (the host address of each card, then one piece "name
+// address" per interface); 2, a CPU range (first, last and step in
+// decimal); 0 or 3, interrupt counter files (the first
 // reading lays out the rows, two later readings fill the planes, then the
 // interfaces' interrupts are found and their use analysed); bit 0 set, the
 // CPU files (online list, thread siblings, package ids, each interface's
 // local CPUs) then the CPU assignment, with bits 1-2 the scope mode and
 // bit 3 histogram threads near their card.  The rest is split at NUL bytes
-// into the files, in that order.
+// into these files or texts, in that order.
 //
 // Interrupt entries stay within the table with terminated names; counts
 // kept are finite and not negative; every CPU chosen is online; the
 // physical and local CPU sets lie within the online set; every step ends
-// with -1 exactly when it wrote a "! " line.
+// with -1 exactly when it wrote a "! " line.  A CPU set written as a list
+// and an address written dotted read back as themselves; a card is named
+// after an interface carrying its address, and the matching fails when
+// there is none; a CPU range holds the CPUs its three numbers say.
 #include "klv3/card/kelvane3_net_opt_host.h"
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,17 +66,17 @@
     const std::vector<std::string> &pieces_;
 };
 
+bool has(const cpu_set_t &set, int k) {
+    return k >= 0 && k < KLV3_NET_OPT_CPUS && CPU_ISSET(static_cast<std::size_t>(k), &set);
+}
+
 bool subset(const cpu_set_t &a, const cpu_set_t &b) {
     for (int k = 0; k < KLV3_NET_OPT_CPUS; ++k)
-        if (CPU_ISSET(static_cast<std::size_t>(k), &a) &&
-            !CPU_ISSET(static_cast<std::size_t>(k), &b))
-            return false;
+        if (has(a, k) && !has(b, k)) return false;
     return true;
 }
 
-bool online(const Kelvane3NetOpt &w, int k) {
-    return k >= 0 && k < KLV3_NET_OPT_CPUS && CPU_ISSET(static_cast<std::size_t>(k), &w.online);
-}
+bool online(const Kelvane3NetOpt &w, int k) { return has(w.online, k); }
 
 // A step's result, checked against its lines: -1 when it wrote a "! "
 // line, 0 when it did not; the lines are then dropped.
@@ -78,6 +86,27 @@
     if (rc != (error ? -1 : 0)) std::abort();
     out.clear();
     return rc;
+}
+
+// A set written in the CPU list format reads back as itself.  The empty
+// set is left out: an empty list may be an error.
+void check_list(const cpu_set_t &set) {
+    std::string text;
+    for (int k = 0; k < KLV3_NET_OPT_CPUS; ++k) {
+        if (!has(set, k)) continue;
+        int last = k;
+        while (has(set, last + 1)) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(k);
+        if (last > k) text += '-' + std::to_string(last);
+        k = last;
+    }
+    if (text.empty()) return;
+    no::Lines out;
+    cpu_set_t back;
+    CPU_ZERO(&back);
+    if (step(no::parse_cpu_list(text + '\n', "cpulist", back, out), out) != 0) std::abort();
+    if (!CPU_EQUAL(&back, &set)) std::abort();
 }
 
 void check_entries(const Kelvane3NetOpt &w) {
@@ -123,14 +152,18 @@
         std::snprintf(w.card[k].if_name, sizeof w.card[k].if_name, "eth%d", k);
     for (int ch = 0; ch < kChans; ++ch) w.chan[ch].card = ch % kCards;
     if (step(no::read_online(host, w, out), out) != 0) return;
+    check_list(w.online);
     if (step(no::cpu_physical(host, w, out), out) != 0) return;
     if (!subset(w.physical, w.online)) std::abort();
+    check_list(w.physical);
     for (int k = 0; k < KLV3_NET_OPT_CPUS; ++k)
         if (!online(w, k) && w.cpu_package[k] != -1) std::abort();
     if (w.num_sockets < 0 || w.num_sockets > KLV3_NET_OPT_SOCKETS) std::abort();
     if (step(no::if_cpu(host, w, kCards, out), out) != 0) return;
-    for (int k = 0; k < kCards; ++k)
+    for (int k = 0; k < kCards; ++k) {
         if (!subset(w.card[k].cpu_local, w.online)) std::abort();
+        check_list(w.card[k].cpu_local);
+    }
     no::AssignOptions opt;
     opt.scope_mode = how >> 1 & 3;
     opt.hist_near = how & 8;
@@ -150,6 +183,73 @@
     no::results(w, 0, kCards, kChans, out, &irq_script, &cpu_script);
 }
 
+// The address a text gives, 0 when none; written dotted, it reads back as
+// itself.
+std::uint32_t address(const std::string &text) {
+    const std::uint32_t a = no::ipv4_of(text.c_str());
+    if (a == 0) return 0;
+    char dotted[16];
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", a >> 24, a >> 16 & 255, a >> 8 & 255,
+                  a & 255);
+    if (no::ipv4_of(dotted) != a) std::abort();
+    return a;
+}
+
+void addresses(Kelvane3NetOpt &w, const std::vector<std::string> &pieces) {
+    std::uint32_t hosts[kCards] = {};
+    std::vector<no::IfAddr> addrs;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < static_cast<std::size_t>(kCards)) {
+            hosts[i] = address(pieces[i]);
+            continue;
+        }
+        const std::size_t space = pieces[i].find(' ');
+        if (space == 0 || space == std::string::npos) continue;
+        no::IfAddr a;
+        a.name = pieces[i].substr(0, space);
+        a.ipv4 = address(pieces[i].substr(space + 1));
+        // Visible characters only: a line break in a name could forge a "! " line.
+        if (std::all_of(a.name.begin(), a.name.end(), [](char c) { return c > ' ' && c < 127; }))
+            addrs.push_back(std::move(a));
+    }
+    no::Lines out;
+    std::string found;
+    const int rc = step(no::match_interfaces(w, hosts, addrs, out, &found), out);
+    for (int k = 0; k < kCards; ++k) {
+        const auto &if_name = w.card[k].if_name;
+        if (::strnlen(if_name, sizeof if_name) == sizeof if_name) std::abort();
+        const std::string name = if_name;
+        const std::uint32_t host = hosts[k];
+        const bool carried = host != 0 && std::any_of(addrs.begin(), addrs.end(), [&](const auto &a) {
+                                 return a.ipv4 == host;
+                             });
+        if (!carried && (rc == 0 || !name.empty())) std::abort();
+        if (rc != 0) continue;
+        // The name may be cut to the room it has.
+        if (name.empty() || std::none_of(addrs.begin(), addrs.end(), [&](const auto &a) {
+                return a.ipv4 == host && a.name.starts_with(name);
+            }))
+            std::abort();
+        if (found.find('\t' + name) == std::string::npos) std::abort();
+    }
+}
+
+// Piece i as a number from 0 to 4095, 0 when there is none.
+int number(const std::vector<std::string> &pieces, std::size_t i) {
+    if (i >= pieces.size()) return 0;
+    return static_cast<int>(std::clamp(std::strtol(pieces[i].c_str(), nullptr, 10), 0L, 4095L));
+}
+
+void ranges(const std::vector<std::string> &pieces) {
+    const int first = number(pieces, 0), last = number(pieces, 1), by = number(pieces, 2);
+    const cpu_set_t set = no::cpu_range(first, last, by);
+    for (int k = 0; k < KLV3_NET_OPT_CPUS; ++k) {
+        const bool within = k >= first && k <= last && (k - first) % std::max(by, 1) == 0;
+        if (has(set, k) != (last == 0 ? k == first : within)) std::abort();
+    }
+    check_list(set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -166,6 +266,10 @@
     no::init(*w);
     if (data[0] & 1)
         cpus(*w, pieces, data[0]);
+    else if ((data[0] >> 1 & 3) == 1)
+        addresses(*w, pieces);
+    else if ((data[0] >> 1 & 3) == 2)
+        ranges(pieces);
     else
         counters(*w, pieces);
     return 0;
